The formatter tests leave parts of the documented behaviour unpinned. No test covers dayMonthRange, so a change to its dash, its month wording or its omission of the year would go unnoticed. Other helpers are checked for a few inputs only: most month names, hour counts of a day and more, several activity types in one of their two states, and minutes outside two digits. Please pin the range text in the languages the tests already use, and extend the plural, duration, month, period and time cases. Existing checks stay, and the program itself does not change.

The clearest gap is dayMonthRange. Formatters.h declares it next to dayMonth and documents its result as both ends without the year, joined by an en dash between spaces. None of the tests calls it, and the opening comment, which names the helpers under test, does not mention ranges either. A hyphen in place of the dash, or a year after each end, would leave the whole suite passing.

The other gaps are of the same kind but smaller. The helpers are tested, yet the chosen inputs skip values at which the documented rule could go wrong. I treat all of this as one task, because the file exists to pin these texts and each addition pins a promise that the headers already make.

For the range I want literal texts first. The dates 5 and 28 January 2026 must give "5 января – 28 января" in Russian and "5 de janeiro – 28 de janeiro" in Portuguese. These two show that the month is written at both ends even when it is the same, and that the Portuguese preposition comes with each month form.

The more telling input is a range over New Year, from 28 December 2025 to 8 February 2026. Today no check looks at it, so a version that returned "28 декабря 2025 – 8 февраля 2026" would pass. With the new case the only accepted text is "28 декабря – 8 февраля". A range over two years is where somebody is most tempted to add the year, so it deserves its own line.

I also want a check that ties the range to dayMonth: for each of the four languages, the range equals the two dayMonth texts with " – " between them. On its own such a check would be weak, because a mistake in dayMonth would appear on both sides of the comparison. Next to the literals it is useful, since it extends the same promise to two further months without guessing at wording.

The month names need a full walk. dayMonth has to map months numbered from 1 to a list indexed from 0, and a swapped pair of entries in a record shows only if that month is tested. For Russian I write all twelve forms as literals and expect, for instance, "10 марта" for month 3. For every language used here I then compare with monthsGenitive at index month - 1, after asserting that the list has 12 entries, so that a short list fails cleanly before anything reads past its end.

In the plural table, 2 and 4 are Few and 12 and 14 are Many, but 3 and 13 are absent, and so are the round numbers 10 and 20. One more row closes that: 3 and 24 are Few, while 10, 13 and 20 are Many. The table stays the place where the slots are stated outright.

The rule also says that only count % 10 and count % 100 matter for counts that are not negative. Rather than adding many rows for that, I walk 0 to 99 and require that adding 100, 200 or 1000 leaves the slot unchanged. So 101 must equal 1, which the table fixes as One, and 213 must equal 13, which the new row fixes as Many. The same loop requires Many for every count from -1 to -100, because the sign overrides the digits.

The Russian duration rows go up to 1260 minutes, which is 21 hours. I add 180 and 300 for the Few and Many forms of whole hours, and 719, the last minute before 12 hours, which must read "11 часов 59 минут". Then 1320 gives "22 часа" and 1440 gives "24 часа". The last one matters because a duration of a day has no word for days in the record and is still counted in hours. 1501 gives "25 часов 1 минута", and 6060 gives "101 час", where the hour count itself passes a hundred.

The existing language test checks a few literals in English and Portuguese. I add a separate test that builds the expected text from the record's own hourOne, hourFew, hourMany and the matching minute fields, with 61, 122 and 305 minutes exercising one slot each for both units. It reads the words from the record instead of using literals because it is about which field is chosen, while the Russian table keeps guarding the wording. I limit it to the builders that the tests already call, since the full set of builders would have to be checked first.

In the period table several types appear in one state only: INTERNSHIP_ACADEMIC and SEMESTER_START only as coming, and OTHER only as running. The missing counterparts follow from the header's rule that both internships, and any type that is no period of its own, read as internship. Running SEMESTER_START is therefore "Сейчас практика, до 8 февраля", and coming OTHER is "Дальше практика с 1 февраля". Exam session gets its missing state in the same way, and vacation, which so far is running only without an end, gets a running row with one.

One more period row has no end and is still to come: THEORY with std::nullopt and isNow false. According to the calendar header, currentPeriod can make up exactly such a period when a semester is known only by its start. The text must be "Дальше занятия с 1 февраля", and the row guards against code that reads the end before it looks at isNow.

For formatTime the rows with 100 and -5 test the hour only. I add the same two values as minutes: 7 and 100 must give "07:100", and 7 and -5 must give "07:-5". I also add 24 and 0, expected as "24:00", because the header says that no range is enforced, and a well-meant wrap to "00:00" should be noticed. A few ordinary times such as 23:59 sit beside them.

I deliberately leave out inputs whose result the documentation does not state, because a test should not turn an accident into a promise. The opening comment needs a small revision as well: it should name the date range helper, and it should say that some tests now walk a run of numbers or months instead of a table. No existing expectation is changed, and no new header is needed, since everything called comes from the ones already included.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts that the plural, duration, error, date, period and time helpers give for fixed
- * inputs. The longer tests walk a table of input and expected result, so a new case is one more
- * row. Wording comes from the record of one language, built by functions such as stringsRu(); a
+ * Pins the texts that the plural, duration, error, date, date range, period and time helpers give
+ * for fixed inputs. Most of the longer tests walk a table of input and expected result, so a new
+ * case is one more row; a few walk a run of numbers or months instead, to hold a rule for all of
+ * it. Wording comes from the record of one language, built by functions such as stringsRu(); a
  * helper is either a method of that record or takes it as an argument, while pluralOf, formatTime
  * and formatDate need none. The expected texts are mostly literals, so a reworded record fails
  * here as well.
@@ -29,10 +30,23 @@
         {0, Plural::Many},  {1, Plural::One},    {2, Plural::Few},    {4, Plural::Few},   {5, Plural::Many},
         {11, Plural::Many}, {12, Plural::Many},  {14, Plural::Many},  {21, Plural::One},  {22, Plural::Few},
         {25, Plural::Many}, {111, Plural::Many}, {112, Plural::Many}, {121, Plural::One}, {1004, Plural::Few},
+        {3, Plural::Few},   {10, Plural::Many},  {13, Plural::Many},  {20, Plural::Many}, {24, Plural::Few},
         {-1, Plural::Many}, {-2, Plural::Many},  {-21, Plural::Many},
     };
     for (const auto &[count, plural] : cases) {
         EXPECT_EQ(pluralOf(count), plural) << count;
+    }
+}
+
+TEST(Plural, looksAtTheLastTwoDigitsOnlyAndAtNoDigitsBelowZero)
+{
+    // Whole hundreds in front change nothing, so 101 is One like 1, and 213 is Many like 13. Below
+    // zero the digits do not matter at all.
+    for (qint32 count = 0; count < 100; ++count) {
+        for (const qint32 hundreds : {100, 200, 1000}) {
+            EXPECT_EQ(pluralOf(hundreds + count), pluralOf(count)) << hundreds + count;
+        }
+        EXPECT_EQ(pluralOf(-count - 1), Plural::Many) << -count - 1;
     }
 }
 
@@ -56,8 +70,16 @@
         {111, u"1 час 51 минута"_s},
         {121, u"2 часа 1 минута"_s},
         {125, u"2 часа 5 минут"_s},
+        {180, u"3 часа"_s},
+        {300, u"5 часов"_s},
         {660, u"11 часов"_s},
+        {719, u"11 часов 59 минут"_s},
         {1260, u"21 час"_s},
+        {1320, u"22 часа"_s},
+        // A day and more is still counted in hours.
+        {1440, u"24 часа"_s},
+        {1501, u"25 часов 1 минута"_s},
+        {6060, u"101 час"_s},
         {-1, u"-1 минут"_s},
         {-59, u"-59 минут"_s},
         // Whole negative hours have no part to show.
@@ -78,6 +100,17 @@
     EXPECT_EQ(en.formatDuration(22), u"22 minutes"_s);
     EXPECT_EQ(en.formatDuration(61), u"1 hour 1 minute"_s);
     EXPECT_EQ(stringsPt().formatDuration(125), u"2 horas 5 minutos"_s);
+}
+
+TEST(FormatDuration, takesTheWordOfEachSlotFromTheRecord)
+{
+    // 61, 122 and 305 minutes split into 1 and 1, 2 and 2, 5 and 5, so each length uses one slot for
+    // both the hours and the minutes.
+    for (const Strings &strings : {stringsRu(), stringsEn(), stringsFr(), stringsPt()}) {
+        EXPECT_EQ(strings.formatDuration(61), u"1 %1 1 %2"_s.arg(strings.hourOne, strings.minuteOne));
+        EXPECT_EQ(strings.formatDuration(122), u"2 %1 2 %2"_s.arg(strings.hourFew, strings.minuteFew));
+        EXPECT_EQ(strings.formatDuration(305), u"5 %1 5 %2"_s.arg(strings.hourMany, strings.minuteMany));
+    }
 }
 
 TEST(ResolveErrorText, mapsMissingAndNetworkMessagesAndPassesTheRestUnchanged)
@@ -109,6 +142,52 @@
     EXPECT_EQ(dayMonth(stringsPt(), QDate(2026, 1, 5), true), u"5 de janeiro 2026"_s);
     // A null date gives an empty text even when the year is asked for.
     EXPECT_EQ(dayMonth(stringsRu(), QDate(), true), u""_s);
+}
+
+TEST(DayMonth, writesEveryMonthInCalendarOrder)
+{
+    const QString months[] = {
+        u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
+        u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s,
+    };
+    const Strings ru = stringsRu();
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = u"10 "_s + months[month - 1];
+        EXPECT_EQ(dayMonth(ru, QDate(2026, month, 10), false), text) << month;
+    }
+    // QDate counts the months from 1 and the list of the record from 0.
+    for (const Strings &strings : {stringsRu(), stringsEn(), stringsFr(), stringsPt()}) {
+        ASSERT_EQ(strings.monthsGenitive.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = u"10 "_s + strings.monthsGenitive.at(month - 1);
+            EXPECT_EQ(dayMonth(strings, QDate(2026, month, 10), false), text) << month;
+        }
+    }
+}
+
+TEST(DayMonthRange, joinsBothEndsWithAnEnDashAndLeavesTheYearsOut)
+{
+    // The month is written at both ends even when it is the same one.
+    const QDate january5(2026, 1, 5);
+    const QDate january28(2026, 1, 28);
+    EXPECT_EQ(dayMonthRange(stringsRu(), january5, january28), u"5 января – 28 января"_s);
+    EXPECT_EQ(dayMonthRange(stringsPt(), january5, january28), u"5 de janeiro – 28 de janeiro"_s);
+    // Ends in two different years do not bring the year back.
+    const QDate february8(2026, 2, 8);
+    EXPECT_EQ(dayMonthRange(stringsRu(), QDate(2025, 12, 28), february8), u"28 декабря – 8 февраля"_s);
+    const QDate february1(2026, 2, 1);
+    EXPECT_EQ(dayMonthRange(stringsEn(), february1, QDate(2026, 5, 31)), u"1 February – 31 May"_s);
+    EXPECT_EQ(dayMonthRange(stringsFr(), february1, february8), u"1 février – 8 février"_s);
+}
+
+TEST(DayMonthRange, writesEachEndTheWayDayMonthDoes)
+{
+    const QDate start(2025, 11, 30);
+    const QDate end(2026, 6, 2);
+    for (const Strings &strings : {stringsRu(), stringsEn(), stringsFr(), stringsPt()}) {
+        const QString text = dayMonth(strings, start, false) + u" – "_s + dayMonth(strings, end, false);
+        EXPECT_EQ(dayMonthRange(strings, start, end), text);
+    }
 }
 
 TEST(PeriodText, namesTheActivityWithTheEndOfTheRunningPeriodOrTheStartOfTheNext)
@@ -134,6 +213,15 @@
         {ActivityType::INTERNSHIP_ACADEMIC, false, end, u"Дальше практика с 1 февраля"_s},
         {ActivityType::SEMESTER_START, false, end, u"Дальше практика с 1 февраля"_s},
         {ActivityType::OTHER, true, end, u"Сейчас практика, до 8 февраля"_s},
+        // The same types in their other state.
+        {ActivityType::EXAM_SESSION, false, end, u"Дальше сессия с 1 февраля"_s},
+        {ActivityType::VACATION, true, end, u"Сейчас каникулы, до 8 февраля"_s},
+        {ActivityType::INTERNSHIP_PRODUCTION, false, end, u"Дальше практика с 1 февраля"_s},
+        {ActivityType::INTERNSHIP_ACADEMIC, true, end, u"Сейчас практика, до 8 февраля"_s},
+        {ActivityType::SEMESTER_START, true, end, u"Сейчас практика, до 8 февраля"_s},
+        {ActivityType::OTHER, false, end, u"Дальше практика с 1 февраля"_s},
+        // A coming period needs no end: a semester known only by its start gives such a one.
+        {ActivityType::THEORY, false, std::nullopt, u"Дальше занятия с 1 февраля"_s},
     };
     const Strings ru = stringsRu();
     for (const Case &c : cases) {
@@ -155,6 +243,9 @@
     const std::tuple<qint32, qint32, QString> cases[] = {
         {7, 30, u"07:30"_s}, {23, 5, u"23:05"_s},   {9, 5, u"09:05"_s},
         {0, 0, u"00:00"_s},  {100, 7, u"100:07"_s}, {-5, 0, u"-5:00"_s},
+        {10, 9, u"10:09"_s}, {23, 59, u"23:59"_s},  {0, 9, u"00:09"_s},
+        // The minute follows the same rule as the hour, and 24 does not wrap to 0.
+        {24, 0, u"24:00"_s}, {7, 100, u"07:100"_s}, {7, -5, u"07:-5"_s},
     };
     for (const auto &[hour, minute, text] : cases) {
         EXPECT_EQ(formatTime(hour, minute), text);
